The dump fuzz harness checks that a written dump reads back the same only in the exact form the program writes. People open dumps in text editors, which may add a byte-order mark, change the digits' case or the line ends, or leave blank lines and notes behind. The harness should also require that a written dump changed in these ways still gives the same bytes.

The round trip here feeds `written` straight back into `ParseDump` and requires `again == bytes`. That proves the reader understands the writer's own output, but nothing about the same dump after someone has opened and saved it. The reader is documented to accept more than the writer produces: either case of hexadecimal digit, a line end of LF alone, a leading UTF-8 byte-order mark, and lines of other lengths, which it skips. The fuzzer can stumble on such inputs by itself, but it has to find each combination by mutation. Deriving them from `written` exercises these rules on every run, with the expected answer already at hand in `bytes`.

I use two derived forms instead of one, because they fail for different reasons. `ResavedDump` changes how the same lines are stored: it puts the mark in front, turns A to F into lower case and drops each CR. `AnnotatedDump` leaves the dump lines alone and adds text around them: a note line first, a blank line after each dump line, and two digits at the end without a line end. Each has its own `Require` message, so a stop says which group of rules broke. Both start from `written` and not from the byte values, so the text being altered is what the program really writes, and no second formatter appears in the harness.

Take the bytes 0xAB and 0x05. The present round trip parses `AB`, CR LF, `05`, CR LF, and gets 171 and 5. The resaved form is the three mark bytes followed by `ab`, LF, `05`, LF, and it must give 171 and 5 as well. A reader that handled only upper-case digits correctly would pass the present round trip on this dump and stop at the new check. The annotated form holds the same two dump lines after `Sunday ride`, each followed by an empty line, and then `7F`. It must also give 171 and 5; a reader that accepted the unfinished last line would add 127 and fail the comparison.

The trailing text is deliberately two valid digits. A longer fragment would be skipped for its length anyway and would say nothing about the missing LF. The note in front has eleven characters, so the length rule excludes it. When no bytes were read, `written` should be empty; the resaved form is then the mark alone and the annotated form is the note plus `7F`. Both must read as no bytes, so the empty dump needs no special case.

Each parse goes into a fresh `ReceivedBytes`, because `ParseDump` appends to what it is given. The added cost is two passes over text proportional to the dump, which should be small beside the decoding that follows. `bytes` and `written` are only read by the new checks, so the document part still decodes the same input, and the existing round-trip requirement stays in place before them.

@@ -46,6 +46,28 @@
     return bytes;
 }
 
+// The dump after a text editor saved it in its own way: a byte-order mark in front, lower-case
+// digits and LF alone at the line ends.
+std::string ResavedDump(const std::string& written) {
+    std::string text = "\xEF\xBB\xBF";
+    for (char c : written) {
+        if (c == '\r') continue;
+        text.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return text;
+}
+
+// The dump with text typed around its lines: a note in front, a blank line after each line, and
+// two digits at the end that no LF follows, so they are no line yet.
+std::string AnnotatedDump(const std::string& written) {
+    std::string text = "Sunday ride\r\n";
+    for (char c : written) {
+        text.push_back(c);
+        if (c == '\n') text += "\r\n";
+    }
+    return text + "7F";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +87,16 @@
     ParseDump(back, again);
     fuzzing::Require(again == bytes, "a written dump reads back the same");
 
+    // So does what a user's text editor may make of it.
+    ReceivedBytes resaved;
+    std::istringstream resavedIn(ResavedDump(written));
+    ParseDump(resavedIn, resaved);
+    fuzzing::Require(resaved == bytes, "a dump saved again by an editor reads the same");
+    ReceivedBytes annotated;
+    std::istringstream annotatedIn(AnnotatedDump(written));
+    ParseDump(annotatedIn, annotated);
+    fuzzing::Require(annotated == bytes, "notes and blank lines in a dump add no bytes");
+
     Document sonic;
     sonic.SetWatchModel(3);
     const int recognised = sonic.DecodeBytes(bytes, ModelBy::StreamHead);
